Feeds may write their links relative to a base address given in `xml:base`, but the reader ignores that attribute. Such a channel or item therefore ends up with a link like `05.html`, which leads nowhere once it is taken out of the document. Channel and item links in RSS 1.0, RSS 2.0 and Atom should be resolved against the `xml:base` in force where the link stands, including a base that is itself relative to an outer one. Links that are already absolute, and links in documents without `xml:base`, must come out exactly as they do today.

The link of a channel or an item is taken from the document exactly as written. In the RSS 1.0 and RSS 2.0 readers, `channelLink` and `item.link` are the plain `TextOf` of the `link` element, and in Atom the link is the `href` attribute converted to CP932. Nothing along the way asks what the address is relative to. If the feed wrote `05.html`, then `05.html` is what the caller gets.

That is a gap because the document can say what its addresses are relative to. The `xml:base` attribute exists for this purpose, and Atom explicitly allows a relative `href` that depends on it. Once `ReadFeedDocument` has returned a `Feed`, the base is lost: the struct holds only titles, links and dates. No later step can repair the link, so the resolution has to happen here, while the tree is still at hand.

The attribute is not merely unused; the present helper cannot read it. `AttributeOf` skips an attribute as soon as `attribute->ns` is set, and `xml:base` always lives in the XML namespace. I give the helper a namespace parameter in the same position as in `IsElement`, where null means no namespace. The Atom lookups of `rel` and `href` then pass null and find the same attributes as before. For the XML namespace I use the constant that libxml2's tree header already defines.

libxml2 also has `xmlNodeGetBase`, which walks up the tree by itself. I prefer not to use it, because this reader's policy is that entity references in attributes are skipped and never expanded, and a library lookup of the attribute value probably expands them. Going through `AttributeOf` keeps the policy, since it concatenates text nodes only. The walk itself is a short loop, so avoiding the library function costs little.

Resolving one address against another is a different matter. Dot segments, query-only references and addresses that begin with two slashes all have their own rules, and hand-written string joining would get some of them wrong. `xmlBuildURI` implements those rules and belongs to a library the reader already uses. It needs the URI header, and I include the memory header as well because the returned string has to be released with `xmlFree`.

Bases can nest, so the first one found is not always enough. `BaseOf` starts at the link element and climbs to the root, and it resolves the base collected so far against each outer `xml:base` it meets. If an inner base is absolute, `xmlBuildURI` hands it back and the outer ones have no effect. The climb ends at the document node, because the loop continues only while the node is an element. Starting at the link element matters, since the attribute may stand on the link itself.

Take an Atom feed whose root has an absolute `xml:base` with the path `/blog/`, and an entry with `xml:base="2024/"` and an alternate link whose `href` is `05.html`. Today the entry's link is `05.html`. With the change, the entry's base becomes the absolute address with the path `/blog/2024/`, and the link becomes the same scheme and host followed by `/blog/2024/05.html`. If that `href` were already absolute, it would come out unchanged.

RSS brings one complication that Atom mostly avoids: the address is element text, and feeds often put line breaks or spaces around it. `xmlBuildURI` does not accept such text as an address, so a padded `/news/12.html` would stay relative. `ResolveLink` therefore strips the surrounding white space before resolving. With a root base whose path is `/rss/`, that padded text now gives the scheme and host followed by `/news/12.html`, where today it gives the padded text itself.

The stripping must not leak into links that need no resolving. When the resolved address equals the stripped one, `ResolveLink` returns the original text, so a padded absolute link keeps its padding as it does today. Without any `xml:base` the function returns the text before it resolves anything. An empty or blank link also comes back untouched, which means that a missing `href` still gives an empty link and does not turn into the base address. A link that `xmlBuildURI` rejects stays as the feed wrote it, because a null result falls back to the input.

One case improves without becoming complete. If the only base is itself relative, for example `/blog/`, then `05.html` becomes `/blog/05.html`, which still has no host. The address the feed was fetched from would be needed for the rest, and `ReadFeedDocument` receives only the root element and the error string. Supplying it would mean a wider interface, so I leave that alone.

The resolution works on UTF-8 and the conversion to CP932 comes last. libxml2 expects UTF-8, and the trail byte of a double-byte CP932 character can look like an ASCII character, so the reverse order would be unsafe. This is why `LinkOf` collects the text with `AppendText` instead of building on `TextOf`, whose result is already converted. Titles and dates keep using `TextOf`, as a base address means nothing to them. The signature of `ReadFeedDocument` stays the same, so its call in `feed_parse.cpp` compiles as before.

Tests should pin down a relative link under a root `xml:base` in each of the three formats, for the channel and for an item. The nested Atom example above deserves its own case, and so does an `xml:base` on the `link` element itself. A query-only link such as `?p=12` would confirm that the base's path is kept. On the unchanged side, I would check an absolute link under a base, padded and not, a missing link under a base, and a relative link in a document without `xml:base`.

@@ -1,6 +1,9 @@
 // Walking RSS 1.0, RSS 2.0 and Atom documents. Only character data is taken from a document:
 // entity references are skipped, never expanded, in element text and attributes alike.
 #include "news/feed_formats.h"
+
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <vector>
@@ -64,10 +67,12 @@
     return Utf8ToCp932(utf8);
 }
 
-// The value of an attribute in no namespace, UTF-8; empty when it is missing.
-std::string AttributeOf(const xmlNode* node, const char* name) {
+// The value of the attribute called `name` in namespace `ns` (null: in no namespace), UTF-8;
+// empty when it is missing.
+std::string AttributeOf(const xmlNode* node, const char* ns, const char* name) {
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        if (attribute->ns || std::strcmp(Text(attribute->name), name) != 0) continue;
+        const char* attributeNs = attribute->ns ? Text(attribute->ns->href) : nullptr;
+        if (!SameNamespace(attributeNs, ns) || std::strcmp(Text(attribute->name), name) != 0) continue;
         std::string value;
         for (const xmlNode* part = attribute->children; part; part = part->next)
             if (part->type == XML_TEXT_NODE && part->content) value += Text(part->content);
@@ -84,6 +89,50 @@
         if (date != kNoDate) return date;
     }
     return kNoDate;
+}
+
+// `address` as seen from `base`, both UTF-8. An address with a scheme of its own comes back as it
+// is, and so does text that does not read as an address.
+std::string ResolveAddress(const std::string& address, const std::string& base) {
+    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(address.c_str()),
+                                 reinterpret_cast<const xmlChar*>(base.c_str()));
+    if (!built) return address;
+    std::string resolved = Text(built);
+    xmlFree(built);
+    return resolved;
+}
+
+// The base address in force at `node`, UTF-8: the xml:base attributes from the node up to the
+// root, each relative to the next one outside it. Empty when there are none.
+std::string BaseOf(const xmlNode* node) {
+    std::string base;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        std::string outer = AttributeOf(node, Text(XML_XML_NAMESPACE), "base");
+        if (outer.empty()) continue;
+        base = base.empty() ? outer : ResolveAddress(base, outer);
+    }
+    return base;
+}
+
+// The address `link` written at `node`, UTF-8, resolved against the base in force there. White
+// space around it is dropped only when the base changes the address.
+std::string ResolveLink(const xmlNode* node, const std::string& link) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::size_t first = link.find_first_not_of(kSpace);
+    if (first == std::string::npos) return link;
+    std::string base = BaseOf(node);
+    if (base.empty()) return link;
+    std::string address = link.substr(first, link.find_last_not_of(kSpace) - first + 1);
+    std::string resolved = ResolveAddress(address, base);
+    return resolved == address ? link : resolved;
+}
+
+// The address in the text of an RSS link element, resolved, in CP932; empty for no node.
+std::string LinkOf(const xmlNode* node) {
+    if (!node) return {};
+    std::string utf8;
+    AppendText(node, &utf8);
+    return Utf8ToCp932(ResolveLink(node, utf8));
 }
 
 // RSS 1.0 and anything that is neither RSS 2.0 nor Atom: the root's first child element is the
@@ -106,11 +155,11 @@
     }
     Feed feed;
     feed.channelTitle = TextOf(Rss10Child(children[0], "title"));
-    feed.channelLink = TextOf(Rss10Child(children[0], "link"));
+    feed.channelLink = LinkOf(Rss10Child(children[0], "link"));
     for (std::size_t k = 1; k < children.size(); ++k) {
         FeedItem item;
         item.title = TextOf(Rss10Child(children[k], "title"));
-        item.link = TextOf(Rss10Child(children[k], "link"));
+        item.link = LinkOf(Rss10Child(children[k], "link"));
         const xmlNode* date = FirstChild(children[k], kDublinCoreNamespace, "date");
         item.date = date ? ItemDate(TextOf(date)) : kNoDate;
         feed.items.push_back(std::move(item));
@@ -128,12 +177,12 @@
     }
     Feed feed;
     feed.channelTitle = TextOf(FirstChild(channel, nullptr, "title"));
-    feed.channelLink = TextOf(FirstChild(channel, nullptr, "link"));
+    feed.channelLink = LinkOf(FirstChild(channel, nullptr, "link"));
     for (const xmlNode* node = channel->children; node; node = node->next) {
         if (!IsElement(node, nullptr, "item")) continue;
         FeedItem item;
         item.title = TextOf(FirstChild(node, nullptr, "title"));
-        item.link = TextOf(FirstChild(node, nullptr, "link"));
+        item.link = LinkOf(FirstChild(node, nullptr, "link"));
         item.date = FirstDate({FirstChild(node, nullptr, "pubDate"), FirstChild(node, kDublinCoreNamespace, "date")});
         feed.items.push_back(std::move(item));
     }
@@ -144,10 +193,10 @@
 std::string AtomAlternateLink(const xmlNode* node) {
     for (const xmlNode* link = node->children; link; link = link->next) {
         if (!IsElement(link, kAtomNamespace, "link")) continue;
-        std::string relation = AttributeOf(link, "rel");
+        std::string relation = AttributeOf(link, nullptr, "rel");
         if (relation.empty() || relation == "alternate" ||
             relation == "http://www.iana.org/assignments/relation/alternate")
-            return Utf8ToCp932(AttributeOf(link, "href"));
+            return Utf8ToCp932(ResolveLink(link, AttributeOf(link, nullptr, "href")));
     }
     return {};
 }
